The preference module tests start the module once per case, so nothing checks what one run of the program leaves for the next. Please cover a second start. A recent file that was saved should head the list next time. Changed paint-mode values should come back after a save, and a reset should stay in force at a later start. A pending window rearrangement should not reach the start after. Starting again after a tear-down should work, and the tear-down should clear the paint-mode settings and pattern manager too. Program behaviour stays as it is.

The preference module exists to carry state from one run to the next, yet the checks I am looking at stay within a single start. The first case tears the module down, confirms that `RecentFiles` and `SharedGlobalUIValues` are null, and calls `LoadPreferences(nullptr)`. It then ends without starting again. A fault in re-creating the globals, or in reading back what was saved, would pass unnoticed.

The window rearrangement case comes closer. It reads the stored `windowRearrangeRequired` after the load and expects false, which is the right cause to check. The effect that matters, though, is `AppPresets.windowRearrangeRequired` after the next start. With a stored true, the present lines establish that the first start sees true and that the store then holds false. With a second start in the same case, the record itself must also turn from true to false.

What I need is a cheap way to express "the program ends and starts again". Tearing down and initialising is most of it, but the settings store keeps its trees in memory, so a plain second start could read values that never reached the disk. I therefore put `TSettingsStore::discardCache()` between the two calls, which makes the next access read the files again. This belongs in the fixture, because three cases need the same sequence and forgetting the middle step would quietly weaken a case.

The helper deliberately does not call `SavePreferences()`. Tear-down is meant to follow the full save and does not replace it, so a case that expects changed values to survive should say so by saving explicitly. The rearrangement case must not save at all: a full save writes whatever flag is held at that moment, which is still true after the first start, and the second start would rightly see true again.

For the recent files I store one file as `RecentFile0`, add a second with `AddRecentFile`, save, and restart. The list is newest first, so the expected result is the newer file followed by the older one. I create both files in the temporary folder instead of using invented paths. The load probably does not prune missing files, but with real files the expectation does not depend on whether any step prunes. Checking the whole list also catches a lost older entry, which a check of the first entry alone would miss.

For the paint modes I choose `mixPaintOnAlpha` and `halftonePatternSlot`, since both pass through the preset holder on save and load. I do not want to write their defaults into the test, because the headers do not state them. The case records what a start on an empty store gives and derives different values from that: the Boolean is negated, and the slot becomes the next one modulo `HalftoneSlotCount`, which is 8. A default slot of 0 becomes 1, and a default of 7 would become 0, so the new slot always differs and always stays within range.

The same case then calls `ResetPreferenceModuleSettings()` and expects the recorded defaults, first at once and again after another restart. The second check is the stronger one. A reset that only refreshed the live objects and left the stored entries alone would pass the immediate check and bring the old values back at the next start. With a default slot of 0, the sequence of observed slots has to be 0, then 1 after the saved restart, 0 after the reset, and 0 after the last restart. Ending on the defaults also means that the final load leaves default paint-mode presets in the global records for whatever test runs next.

In the first case I add the two globals that the null checks leave out, `PaintModeSettings()` and `HalftonePatternManager()`. Both are documented as null after shut-down. After the existing load without a list, I start the module once more and expect the single stored entry `/p/a.tsr`. This start uses `InitializePreferenceModule()` directly, because the module is already down at that point and the helper would tear it down twice.

I considered writing to the store with `TRegIniFile` and checking only one load per case, as the rearrangement case does for its flag. That covers reading, but it would miss a key that is saved under one name and loaded under another. It would also tie the test to more key names. Going through `SavePreferences()` keeps the new expectations on what the next run sees.

The only further requirement is the `QFile` header for creating the two files. Each new case ends with `TearDownPreferenceModule()`, so no module global outlives it. The existing expectations all stay as they are. One point still to check when the tests run is that a reset erases the section holding the paint-mode values; the documented contract says the stored settings are erased, so I expect it to hold.

@@ -13,6 +13,7 @@
 #include "tools/framework/paint_mode_settings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,15 @@
         TSettingsStore::setRootFolder(folder.filePath("unused"));
     }
 
+    // The end of one run and the start of the next, which reads the settings
+    // from disk. Saves nothing: a test that changes settings saves them itself.
+    static void RestartPreferenceModule()
+    {
+        TearDownPreferenceModule();
+        TSettingsStore::discardCache();
+        InitializePreferenceModule();
+    }
+
     QTemporaryDir folder;
 };
 
@@ -56,8 +66,16 @@
     TearDownPreferenceModule();
     EXPECT_EQ(RecentFiles, nullptr);
     EXPECT_EQ(SharedGlobalUIValues, nullptr);
+    EXPECT_EQ(PaintModeSettings(), nullptr);
+    EXPECT_EQ(HalftonePatternManager(), nullptr);
     // The full load no longer writes into the freed list.
     LoadPreferences(nullptr);
+
+    // The module can start again.
+    InitializePreferenceModule();
+    ASSERT_NE(RecentFiles, nullptr);
+    EXPECT_EQ(*RecentFiles, QStringList{QStringLiteral("/p/a.tsr")});
+    TearDownPreferenceModule();
 }
 
 // A rearrangement asked for by the last run (a changed DPI setting) reaches
@@ -69,6 +87,8 @@
     InitializePreferenceModule();
     EXPECT_TRUE(AppPresets.windowRearrangeRequired);
     EXPECT_FALSE(TRegIniFile(GetRegistryRootKey()).ReadBool("Presets", "windowRearrangeRequired", true));
+    RestartPreferenceModule();
+    EXPECT_FALSE(AppPresets.windowRearrangeRequired);
     TearDownPreferenceModule();
     AppPresets.windowRearrangeRequired = false;
 }
@@ -90,4 +110,49 @@
     EXPECT_EQ(HalftonePatternManager(), nullptr);
 }
 
+// A file opened in one run heads the list of the next one after the full save.
+TEST_F(PreferenceModuleTest, ASavedRecentFileHeadsTheListOfTheNextStart)
+{
+    const QString older = folder.filePath("older.tsr");
+    const QString newer = folder.filePath("newer.tsr");
+    ASSERT_TRUE(QFile(older).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile(newer).open(QIODevice::WriteOnly));
+    TRegIniFile(GetRegistryRootKey()).WriteString("Directories", "RecentFile0", older);
+
+    InitializePreferenceModule();
+    AddRecentFile(newer);
+    SavePreferences();
+    RestartPreferenceModule();
+    ASSERT_NE(RecentFiles, nullptr);
+    EXPECT_EQ(*RecentFiles, (QStringList{newer, older}));
+    TearDownPreferenceModule();
+}
+
+// Saved paint-mode values come back at the next start; a reset also removes
+// them from the store, so that a later start does not see them again.
+TEST_F(PreferenceModuleTest, SavedPaintModeValuesLastUntilAReset)
+{
+    InitializePreferenceModule();
+    ASSERT_NE(PaintModeSettings(), nullptr);
+    const bool defaultMix = PaintModeSettings()->mixPaintOnAlpha;
+    const int32_t defaultSlot = PaintModeSettings()->halftonePatternSlot;
+    const int32_t otherSlot = (defaultSlot + 1) % TPaintModeSettings::HalftoneSlotCount;
+    PaintModeSettings()->mixPaintOnAlpha = !defaultMix;
+    PaintModeSettings()->halftonePatternSlot = otherSlot;
+    SavePreferences();
+
+    RestartPreferenceModule();
+    EXPECT_EQ(PaintModeSettings()->mixPaintOnAlpha, !defaultMix);
+    EXPECT_EQ(PaintModeSettings()->halftonePatternSlot, otherSlot);
+
+    ResetPreferenceModuleSettings();
+    EXPECT_EQ(PaintModeSettings()->mixPaintOnAlpha, defaultMix);
+    EXPECT_EQ(PaintModeSettings()->halftonePatternSlot, defaultSlot);
+
+    RestartPreferenceModule();
+    EXPECT_EQ(PaintModeSettings()->mixPaintOnAlpha, defaultMix);
+    EXPECT_EQ(PaintModeSettings()->halftonePatternSlot, defaultSlot);
+    TearDownPreferenceModule();
+}
+
 } // namespace
